While a scene change waits for missing resource files, the scripts cannot show how far the download is. GetSceneResDownloadedSize, GetSceneResTotalSize and GetSceneResDownloadSpeed all answer 0, so the "isDownLoadingRes" stage reports 0 from start to end and a loading bar stands still.

Report real figures instead: the total size in bytes of the files found missing, the size of those that have arrived since the check, and the recent speed in bytes per second. The stage's progress value should follow from them. The figures must go back to 0 when loading ends, when a new change starts, or when a check finds nothing missing.

The need is plain from the three getters. GetSceneResDownloadedSize, GetSceneResTotalSize and GetSceneResDownloadSpeed are constant functions that return 0, under a comment that says download sizes are not tracked. The frame code in the `mDownloadingRes` branch reads the first two as `done` and `total`, and because `total` is never above 0 it always sends 0.0 with "isDownLoadingRes". The reporting path therefore exists already, and what it lacks is a source of numbers.

CheckResource is where the numbers can start. It passes the files to BatchEnsureFileList, which fills `mLocalResEnsureList`, and when the result is not 0 it sends the "terrain_download_res" tip and returns. At that moment the set of files the change waits for is known, and the resource service can give the size of each one from its remote version list through GetRemoteResSize.

To decide what has arrived, I can either count bytes in the download queue or ask the service whether a file still needs an update. The queue has its own counters for speed and progress, but they belong to a worker pool that also serves requests unrelated to this scene, and I would still have to check when they reset. CheckIsNeedUpdate answers the question per file and does not care who fetched it. I choose that, and accept that a file counts only when it is complete, so the bar moves in steps of one file.

The state needs a home. The class declaration stays as it is, and there is one helper at a time, so a small class in the anonymous namespace of this source file is enough. I reach it through a function that allocates it once and never frees it. A plain static object could already be destroyed if the helper's OnDestroy runs during process exit, and clearing it then would touch a dead vector.

Starting a count takes a copy of the ensure list, sorts it and drops duplicates, because a list joined from several sources can probably name the same path twice and the total would then be too large. A file whose size is 0 or less is left out, since it can contribute nothing to a byte figure. A file that is already current is left out too. I expect BatchEnsureFileList to write only missing files into its output, but that still has to be checked, and with this test the total is right either way.

The per-frame cost matters, because CheckIsNeedUpdate probably reads the update database. Asking about every pending file in every frame would be heavy when the list holds thousands of entries. Each poll therefore checks at most 16 pending files and continues from that position in the next frame. A file that has arrived is swapped with the last entry and removed, so the work shrinks as the download proceeds. The price is that an arrival can be noticed some frames late: with 1600 pending files, a full round takes 100 frames.

The loop bound needs care because the vector shrinks while the loop runs. The number of checks is the smaller of 16 and the pending count at the start, and each pass removes at most one entry, so at least one entry is left whenever a pass begins. The position wraps to 0 when it reaches the end, which also covers removing the last entry.

For the speed, a plain difference between two frames would be useless, because whole files arrive at once: it would be 0 in most frames and huge in a few. I keep the arrivals of the last 5 seconds and divide their sum by the time since the check, limited to between 1 and 5 seconds. The lower limit stops a file that lands in the first frame from producing an absurd figure or a division by zero. The upper limit makes it a recent speed, so it falls to 0 when nothing arrives for 5 seconds.

Take two missing files of 300 and 100 bytes, with the check made at time 100. If the larger one is noticed at time 102, the present code still has `done` 0, `total` 0, a progress value of 0.0 and a speed of 0. With the tracker, `done` is 300, `total` is 400, the progress value is 0.75 and the speed is 300 / 2, which is 150 bytes per second.

If the smaller file is then noticed at time 108, the first arrival is 6 seconds old and leaves the window. `done` becomes 400, the progress value is 1.0 and the speed is 100 / 5, which is 20. The sums are kept as 64-bit integers and converted to float only in the getters, so both sides convert the same number at the end and the ratio reaches exactly 1.

The existing guard on `total > 0` has to stay. The total is still 0 when the remote list gives no usable size for the missing files, and the scripts should then get 0 rather than the result of 0 / 0. The comment above it is no longer true once sizes are tracked, so I reword it to name that remaining case. The comment on the getters has to change for the same reason and should state the units.

The figures must not outlive the change they belong to. ChangeScene clears them next to the other download flags, and loadingEnd clears them before it deals with a waiting callback, so a callback that starts a new check does not have its fresh count wiped afterwards. CheckResource clears them first and begins a count only on the branch where something is missing. It begins before sending the "terrain_download_res" tip, so a script that reacts to the tip already finds the total. OnDestroy clears them only when the object being destroyed is the current instance.

I leave the flow of the change alone. CheckResource still returns after the tip when files are missing, and the arrival of the last file triggers no callback and no new stage. Scripts may rely on the present order of stages, and when the change moves on is a separate question from how far the download is. What a script notices is that "isDownLoadingRes" carries growing numbers where it had zeros.

A test should set up a remote list with two files of known sizes, neither present locally, run the check and expect the total to be their sum with nothing downloaded. It should then record one file as current, run a frame and expect the downloaded size, the ratio and the speed from the example above. Further cases are worth pinning down: a path named twice counts once, a check with nothing missing leaves all three figures at 0, and so does loadingEnd in the middle of a download. With more than 16 missing files, a test must run enough frames for a full round before it expects the final figure.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/ZLog.h"
 #include "core/text/Format.h"
@@ -33,6 +38,89 @@
 
 bool Held(const LuaFunctionPtr& f) { return f && f->IsAlive(); }
 
+// How far the files a scene change waits for have arrived. A file counts
+// with its whole size (bytes, from the remote version list) once its local
+// copy is current, whoever fetched it. Main thread only.
+class SceneResProgress {
+public:
+    void Clear() { *this = SceneResProgress(); }
+
+    // Starts over with the files a check found missing.
+    void Begin(std::vector<std::string> files, float now) {
+        Clear();
+        begin_ = now;
+        // A file named twice is fetched, and counted, once.
+        std::sort(files.begin(), files.end());
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+        ResService& service = ResService::GetInstance();
+        for (std::string& path : files) {
+            const int size = service.GetRemoteResSize(path);
+            if (size <= 0 || !service.CheckIsNeedUpdate(path)) continue;
+            total_ += size;
+            pending_.push_back({std::move(path), size});
+        }
+    }
+
+    // Every frame of a change: looks at the next few pending files and
+    // brings the speed up to date.
+    void Poll(float now) {
+        if (total_ == 0) return;
+        ResService& service = ResService::GetInstance();
+        for (std::size_t n = std::min(pending_.size(), kChecksPerFrame); n > 0; --n) {
+            if (next_ >= pending_.size()) next_ = 0;
+            if (service.CheckIsNeedUpdate(pending_[next_].path)) {
+                ++next_;
+                continue;
+            }
+            const int size = pending_[next_].size;
+            downloaded_ += size;
+            recentSize_ += size;
+            recent_.push_back({now, size});
+            std::swap(pending_[next_], pending_.back());
+            pending_.pop_back();
+        }
+        while (!recent_.empty() && now - recent_.front().time >= kSpeedWindow) {
+            recentSize_ -= recent_.front().size;
+            recent_.pop_front();
+        }
+        // At least a second, so that an early file gives no absurd speed.
+        speed_ = static_cast<float>(recentSize_) / std::clamp(now - begin_, 1.0f, kSpeedWindow);
+    }
+
+    float Total() const { return static_cast<float>(total_); }
+    float Downloaded() const { return static_cast<float>(downloaded_); }
+    float Speed() const { return speed_; }
+
+private:
+    struct Pending {
+        std::string path;
+        int size;
+    };
+    struct Arrival {
+        float time;
+        int size;
+    };
+
+    // Asking whether a file is current may read the database.
+    static constexpr std::size_t kChecksPerFrame = 16;
+    // Seconds of arrivals the speed is taken from.
+    static constexpr float kSpeedWindow = 5;
+
+    std::vector<Pending> pending_;
+    std::size_t next_ = 0;  // the pending file to look at next
+    std::deque<Arrival> recent_;
+    std::int64_t total_ = 0, downloaded_ = 0, recentSize_ = 0;
+    float begin_ = 0;
+    float speed_ = 0;
+};
+
+// The one helper's progress. Lives for the whole process: the helper may be
+// destroyed at exit, after the statics of this file.
+SceneResProgress& SceneRes() {
+    static SceneResProgress* progress = new SceneResProgress;
+    return *progress;
+}
+
 }  // namespace
 
 // ---- callbacks handed over by binding or by message --------------------------------------------------
@@ -70,7 +158,10 @@
 TerrainHelper* TerrainHelper::Existing() { return mInstance && !mInstance->IsDestroyed() ? mInstance : nullptr; }
 
 void TerrainHelper::OnDestroy() {
-    if (mInstance == this) mInstance = nullptr;
+    if (mInstance == this) {
+        mInstance = nullptr;
+        SceneRes().Clear();
+    }
     Drop(UpdateProcess);
     Drop(TerrianLoadConfigCallBack);
     Drop(NotifyProgressStage);
@@ -138,6 +229,7 @@
     mLoadSceneConfigComplete = false;
     mDeserializeSceneConfigComplete = false;
     mDownloadingRes = false;
+    SceneRes().Clear();
     mResDownloadFinish = false;
     mIsLoadingScene = true;
     // Callbacks of an earlier change that are replaced go with their handles.
@@ -198,9 +290,10 @@
         mDeserializeSceneConfigComplete = false;
         HandleLoadConfigCallBack();
     }
+    SceneRes().Poll(GlobalNow());
     if (mDownloadingRes) {
         const float done = GetSceneResDownloadedSize(), total = GetSceneResTotalSize();
-        // Sizes are not tracked (both 0): the scripts get 0, not 0 / 0.
+        // No missing file of a known size (both 0): the scripts get 0, not 0 / 0.
         NotifyProgress("isDownLoadingRes", total > 0 ? static_cast<double>(done / total) : 0.0);
         if (Held(NotifyTipsStage))
             NotifyTipsStage->Call(std::string("isDownLoadingRes"), static_cast<double>(done), static_cast<double>(total),
@@ -320,8 +413,11 @@
 
 void TerrainHelper::CheckResource(const std::vector<std::string>& files) {
     mLocalResEnsureList.clear();
+    SceneRes().Clear();
     const int total = files.empty() ? 0 : ResService::GetInstance().BatchEnsureFileList(files, mLocalResEnsureList);
     if (total != 0) {
+        // Before the tip: a script that hears it can already ask for the sizes.
+        SceneRes().Begin(mLocalResEnsureList, GlobalNow());
         NotifyTips("terrain_download_res");
         return;
     }
@@ -351,14 +447,17 @@
     ResService::GetInstance().DownloadQueue().StartDownLoadResSilence(threadNum);
 }
 
-// Download sizes are not tracked.
-float TerrainHelper::GetSceneResDownloadedSize() const { return 0; }
-float TerrainHelper::GetSceneResTotalSize() const { return 0; }
-float TerrainHelper::GetSceneResDownloadSpeed() const { return 0; }
+// The files the last check found missing: bytes arrived since, bytes in all,
+// and bytes per second lately. All 0 when no download is waited for.
+float TerrainHelper::GetSceneResDownloadedSize() const { return SceneRes().Downloaded(); }
+float TerrainHelper::GetSceneResTotalSize() const { return SceneRes().Total(); }
+float TerrainHelper::GetSceneResDownloadSpeed() const { return SceneRes().Speed(); }
 
 // ---- the end of a change -----------------------------------------------------------------------------
 
 void TerrainHelper::loadingEnd() {
+    // Before the callback, which may start the next check.
+    SceneRes().Clear();
     mIsLoadingScene = false;
     if (TerrianLoadCallback) {
         mDownloadingRes = false;
